The free-coin countdown keeps running while the "Use 2 gems" speed-up dialog is open. A player who presses "Use Gems" just after the coins have fallen due still pays 2 gems for coins that are free by then. In that case the coins should be paid and announced as due ones, with no gems taken.

onFreeCoins reads freeCoinsRemaining() once, when the button is released, and that reading decides between the free payment and the speed-up dialog. The answer arrives later, through a callback that only tests answer == 2 and then calls awardFreeCoins(false, kSpeedUpGems). The wait can end between the release and the answer, and the callback does not notice. The gems are then spent on skipping a wait that is already over.

Suppose 5 seconds are left at the release, the player holds 10 gems, and "Use Gems" is pressed 8 seconds later. freeCoinsRemaining() is then -3, yet the present callback still asks for 2 gems and leaves the player with 8. With the new check the player keeps all 10 and gets the same announcement as for any due coins. If the answer comes after 2 seconds instead, 3 seconds are still left, so the 2 gems are taken and no second alert follows, as now.

I put the check in the answer callback because that is the moment the player commits to the price. Putting it inside awardFreeCoins would make that function override the gems its caller passes, which is a surprising rule for a function that takes the price as a parameter. I use the same test as the branch at the top, freeCoinsRemaining() <= 0, so a remaining time of exactly 0 counts as due in both places. The late case passes true for the alert, because the player agreed to spend gems and should learn that the coins arrived as the regular free ones. The dialog has been answered by then, so the announcement can follow it.

"Next Time" still does nothing, even when the coins have fallen due meanwhile; the player can claim them with the next tap. If the gems were spent while the dialog was open, due coins are now paid anyway, since that path asks for no gems. A test should open the dialog with a short wait left, move the wall clock past the due time, answer 2, and expect an unchanged totalGem and the award alert. A second case should answer before the due time and expect 2 gems fewer and no award alert. The comment above the first branch also has to say that the free, announced payment covers coins falling due during the dialog.

@@ -101,8 +101,9 @@
 void BoardActions::onFreeCoins() {
     if (controls_.isHidden() || !controls_.responds(BoardButton::FreeCoins))
         return;
-    // When due, the coins cost no gems and are announced with an alert; the gem way below has
-    // already had its dialog, so it pays without a second one.
+    // When due, the coins cost no gems and are announced with an alert, also when they fall due while
+    // the "Use Gems" dialog below is open. The gem way has already had its dialog, so it pays without
+    // a second one.
     if (freeCoinsRemaining() <= 0) {
         awardFreeCoins(true);
     } else if (context_.gameSettings.totalGem < kSpeedUpGems) {
@@ -116,10 +117,17 @@
     } else {
         controls_.alert("Speed Up!", "Use 2 gems to win more free coins right now!",
                         {"Next Time", "Use Gems"}, [this](int answer) {
+                            if (answer != 2)
+                                return;
+                            // The countdown goes on while the dialog is open: coins that have fallen due
+                            // by now are paid as due ones, without taking the gems.
+                            if (freeCoinsRemaining() <= 0) {
+                                awardFreeCoins(true);
+                                return;
+                            }
                             // The gems are taken only if still there: they may have been spent while the
                             // dialog was open.
-                            if (answer == 2)
-                                awardFreeCoins(false, kSpeedUpGems);
+                            awardFreeCoins(false, kSpeedUpGems);
                         });
     }
 }
